The command-line tests for sending and receiving must not take a run that hangs or never starts for a success. Today such a run can come back with exit code 0. The tests that use standard input or output drive the process by hand, each with its own weaker checks. I want one dependable way to run the program that covers both streams.

The tests should also pin behaviour they only hint at: command-line bytes following a file's, files going in the order given, clock between messages, an ambiguous input port name, a correct checksum, and source files left untouched by checking and fixing.

RunKalvex is the foundation of these tests, and its comment promises that a run that does not end normally counts as exit code -1. The code does not keep that promise. It calls waitForFinished(30000), ignores the result, and then asks exitStatus() whether the process ended normally. For a process that is still running, QProcess has no exit to report yet, so it gives its initial values, which are NormalExit and exit code 0.

The consequence is easy to follow with an example. Suppose kalvex hangs while it records. After 30000 ms the present helper returns code 0 together with whatever has reached standard error, so an assertion that expects 0 is satisfied by a program that never finished. The same holds for a binary that cannot be started: waitForFinished returns false at once, and the result is again code 0, this time with an empty err. A later check on the contents of a file would probably fail, but it would point at the wrong cause.

The second weakness is that TResult carries only the exit code and standard error. The runs that need standard output, namely --check, --version and the piped one, therefore build their own QProcess. These copies do look at the result of waitForFinished, which is better than the helper. However, they read exitCode() without exitStatus(), and the --version run does not look at the exit code at all. I do not want three variants of the same procedure, each with different blind spots.

So I give TResult an out member and let RunKalvex take optional text for standard input. The helper first waits up to 5000 ms for the start, the limit that the piped run already uses. If the start fails, it returns -1 with the error string from QProcess. If the process does not finish within 30000 ms, it is killed, the code is -1 and err says so. With the hanging example, the caller now gets -1 instead of 0, and the failure message names the reason.

An alternative is to put ASSERT_TRUE inside RunKalvex. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through a parameter, and every call would become clumsier. Returning -1 fits what the comment already says, and it works with the comparisons that the tests make. None of them expects -1, so a broken run cannot match by accident.

Standard input needs some care. I write to it and close it only when the caller passes text. The other runs keep an open, silent channel, exactly as they have now. Closing it for all runs would probably do no harm, but it would change the conditions of tests that have nothing to do with standard input. For the piped run, closing the channel remains essential, because the program can only know that the lines are over when the input ends.

Most of the recording runs repeat the same options: the first loopback port at both ends, speed 1000, a target and a quiet time. Only the source, the target and the quiet time differ between them. I collect the options in a fixture function called ThroughCable, with 300 ms as the default quiet time, and add a small Write function that creates a file in the test's folder and returns its path. That keeps the additional cases short, and each one shows only what is special about it.

With that in place I can look at what the tests say but do not check. The comment above the hexadecimal test speaks of bytes from the command line after a file's, yet the run there passes only two --hex values and no file. I add a run with a file that holds F0 7D 03 F7 and a --hex value of F0 7D 04 F7. The text target must then hold the two messages in that order, joined by CRLF. I use a pause of 400 ms and a quiet time of 600 ms, the same pair as in the run with two files, so that the receiver does not stop early.

The run with several files has a similar gap. It sends a.txt before b.txt, so the order given and the alphabetical order coincide. A program that sorted its files by name would still produce F0 7D 0A F7 followed by F0 7D 0B F7, and the present check would pass. Sending b.txt first must give F0 7D 0B F7 and then F0 7D 0A F7, which a sorting program would get wrong. I keep the original direction too, because its timing check on the pause belongs to it.

For clock and active sensing, the present input has F8 and FE around a single SysEx message, and the target is a binary file. I add a second input where both bytes stand between two messages, and record it to standard output. The expected output is the two SysEx lines and nothing else. This covers the text form of the recording, and it also shows that the message after the ignored bytes still arrives.

Among the failures, MatchDeviceName returns an empty name when several ports share the wanted part, but the process tests do not try this on the receiving side. Both loopback ports have the program's name in theirs, so passing that part to --in must end with code 1 and leave no file. A program that simply picked one of the two ports would also end with code 1, once its 300 ms ran out. I therefore also require that the message about nothing arriving is absent, which separates a refused name from a fruitless wait. I leave the exact wording of the refusal unchecked, since I only know the text for the output side.

The --check case can be sharper as well. The present file has a wrong checksum on line 1 and a short message on line 2, so it cannot show that a right checksum passes without a remark. The same data with 41 in place of 42 must produce only the remark about line 2, still with exit code 1. I write this file directly instead of checking the output of --fix-checksums, so that a fault in fixing cannot disturb the result of checking.

Checking and fixing should also leave their source alone. I read the file before --check runs and compare it again after --fix-checksums has written its second file. If the fix went into the source by mistake, the 42 there would turn into 41 and the comparison would fail. For --version I now expect exit code 0, which the program's header defines as done, in addition to the prefix of the text.

The existing expectations all stay, with the same values and the same order of options on each command line. What differs is where the process is run and how an abnormal end is reported. The additional recordings cost some waiting, because each must sit through its quiet time, and two of them also through the 400 ms pause. I accept that, since a shorter quiet time would make the tests depend on how busy the machine is.

@@ -18,16 +18,31 @@
 
 struct TResult {
   int code;
+  std::string out;
   std::string err;
 };
 
-// A run that does not end normally counts as exit code -1, which matches none of the codes the
-// tests expect.
-TResult RunKalvex(const QStringList& args) {
+// A run that does not start, does not finish in time or does not end normally counts as exit code
+// -1, which matches none of the codes the tests expect. When input is given, it goes to standard
+// input, which is then closed so that the program sees its end.
+TResult RunKalvex(const QStringList& args, const char* input = nullptr) {
   QProcess p;
   p.start(KALVEX_BINARY, args);
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+  if (!p.waitForStarted(5000)) return {-1, "", "kalvex did not start: " + p.errorString().toStdString()};
+  if (input != nullptr) {
+    p.write(input);
+    p.closeWriteChannel();
+  }
+  // A process that still runs reports a normal exit with code 0, so the result of the wait counts.
+  const bool finished = p.waitForFinished(30000);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  std::string err = p.readAllStandardError().toStdString();
+  if (!finished) err += "kalvex did not finish within 30000 ms";
+  const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return {code, p.readAllStandardOutput().toStdString(), err};
 }
 
 std::string Read(const std::string& path) {
@@ -45,6 +60,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Creates a file in the test's folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Sends what the source options name into loopback cable 1 and records its other end in target,
+  // until the cable has been silent for quiet_ms.
+  static TResult ThroughCable(const QStringList& source, const std::string& target, int quiet_ms = 300,
+                              const char* input = nullptr) {
+    const QStringList cable = {"--out", "Kalvex Loopback 1", "--speed", "1000", "--receive",
+                               QString::fromStdString(target), "--in", "Kalvex Loopback 1", "--quiet-ms",
+                               QString::number(quiet_ms)};
+    return RunKalvex(source + cable, input);
+  }
+
   std::string dir;
 };
 
@@ -99,6 +132,11 @@
   EXPECT_EQ(quiet.code, 1);
   EXPECT_NE(quiet.err.find("Nothing arrived within 300 ms"), std::string::npos) << quiet.err;
   EXPECT_FALSE(fs::exists(reply));
+  // Both loopback ports have this part in their names, so the name is refused and no wait begins.
+  const TResult either = RunKalvex({"--receive", QString::fromStdString(reply), "--in", "Kalvex", "--timeout-ms", "300"});
+  EXPECT_EQ(either.code, 1) << either.err;
+  EXPECT_EQ(either.err.find("Nothing arrived"), std::string::npos) << either.err;
+  EXPECT_FALSE(fs::exists(reply));
   // The test expects exit code 2 for this call, unlike the 1 that the other failures return.
   EXPECT_EQ(RunKalvex({"--send", QString::fromStdString(request), "--out", "x", "--speed", "5000"}).code, 2);
   EXPECT_EQ(RunKalvex({"--send", QString::fromStdString(dir + "/none.syx"), "--out", "Kalvex Loopback 1"}).code, 1);
@@ -124,14 +162,17 @@
 // A sequencer's clock and active sensing are not recorded, as the window does
 // not show them by default, and they do not keep the input from falling quiet.
 TEST_F(SendReceive, ReceiveLeavesClockAndActiveSensingOut) {
-  const std::string request = dir + "/request.txt", reply = dir + "/reply.syx";
   // Of the four lines, only the 4 bytes of the one SysEx message reach the file; the F8 and FE
   // bytes around it are left out.
-  std::ofstream(request) << "F8\nF0 7D 01 F7\nFE\nF8\n";
-  const TResult r = RunKalvex({"--send", QString::fromStdString(request), "--out", "Kalvex Loopback 1", "--speed", "1000",
-                               "--receive", QString::fromStdString(reply), "--in", "Kalvex Loopback 1", "--quiet-ms", "300"});
+  const std::string request = Write("request.txt", "F8\nF0 7D 01 F7\nFE\nF8\n"), reply = dir + "/reply.syx";
+  const TResult r = ThroughCable({"--send", QString::fromStdString(request)}, reply);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read(reply), std::string("\xF0\x7D\x01\xF7", 4));
+  // Between two messages they are left out as well, here from the lines on standard output.
+  const std::string between = Write("between.txt", "F0 7D 01 F7\nF8\nFE\nF0 7D 02 F7\n");
+  const TResult lines = ThroughCable({"--send", QString::fromStdString(between)}, "-");
+  EXPECT_EQ(lines.code, 0) << lines.err;
+  EXPECT_EQ(lines.out, "F0 7D 01 F7\nF0 7D 02 F7\n");
 }
 
 // Bytes from the command line, after a file's; a file checked and its
@@ -140,66 +181,72 @@
   const std::string reply = dir + "/reply.syx";
   // Repeated --hex values are sent in the order given, so the reply holds both messages back to
   // back.
-  const TResult sent = RunKalvex({"--hex", "F0 7D 01 F7", "--hex", "F0 7D 02 F7", "--out", "Kalvex Loopback 1", "--speed",
-                                  "1000", "--receive", QString::fromStdString(reply), "--in", "Kalvex Loopback 1",
-                                  "--quiet-ms", "300"});
+  const TResult sent = ThroughCable({"--hex", "F0 7D 01 F7", "--hex", "F0 7D 02 F7"}, reply);
   ASSERT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(Read(reply), std::string("\xF0\x7D\x01\xF7\xF0\x7D\x02\xF7", 8));
+
+  // With a file as well, the file's message goes first and the bytes from the command line follow.
+  const std::string first = Write("first.txt", "F0 7D 03 F7\n"), mixed = dir + "/mixed.txt";
+  const TResult after = ThroughCable(
+      {"--send", QString::fromStdString(first), "--file-pause", "400", "--hex", "F0 7D 04 F7"}, mixed, 600);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(Read(mixed), "F0 7D 03 F7\r\nF0 7D 04 F7");
 
   const std::string text = dir + "/gs.txt", fixed = dir + "/fixed.txt";
   // The first line carries 42 where the check expects 41, and the second line has one data byte
   // where two are needed. --check reports both as file:line on standard output and exits with 1.
   std::ofstream(text) << "F0 41 10 42 12 40 00 7F 00 42 F7 ; GS reset\n90 3C\n";
-  QProcess check;
-  check.start(KALVEX_BINARY, {"--check", QString::fromStdString(text)});
-  ASSERT_TRUE(check.waitForFinished(30000));
-  EXPECT_EQ(check.exitCode(), 1);
-  EXPECT_EQ(check.readAllStandardOutput().toStdString(),
+  const std::string before = Read(text);
+  const TResult check = RunKalvex({"--check", QString::fromStdString(text)});
+  EXPECT_EQ(check.code, 1) << check.err;
+  EXPECT_EQ(check.out,
             text + ":1: checksum wrong (expected 41, found 42)\n" + text + ":2: 90 takes 2 data bytes, the line has 1\n");
+  // With the right checksum in the first line, only the second line is reported.
+  const std::string right = Write("right.txt", "F0 41 10 42 12 40 00 7F 00 41 F7 ; reset\n90 3C\n");
+  const TResult rest = RunKalvex({"--check", QString::fromStdString(right)});
+  EXPECT_EQ(rest.code, 1) << rest.err;
+  EXPECT_EQ(rest.out, right + ":2: 90 takes 2 data bytes, the line has 1\n");
   const TResult fix = RunKalvex({"--fix-checksums", QString::fromStdString(text), QString::fromStdString(fixed)});
   EXPECT_EQ(fix.code, 0) << fix.err;
   // The fixed file has 41 in place of 42, keeps the comment and the short line, joins lines with
   // CRLF and has no final line break.
   EXPECT_EQ(Read(fixed), "F0 41 10 42 12 40 00 7F 00 41 F7 ; GS reset\r\n90 3C");
-  QProcess version;
-  version.start(KALVEX_BINARY, {"--version"});
-  ASSERT_TRUE(version.waitForFinished(30000));
+  // Neither the check nor the fix touches the file they read.
+  EXPECT_EQ(Read(text), before);
+  const TResult version = RunKalvex({"--version"});
+  EXPECT_EQ(version.code, 0) << version.err;
   // rfind with position 0 returns 0 only when the output starts with the text, so this is a prefix
   // check.
-  EXPECT_EQ(version.readAllStandardOutput().toStdString().rfind("Zelk Kalvex v", 0), 0u);
+  EXPECT_EQ(version.out.rfind("Zelk Kalvex v", 0), 0u) << version.out;
 }
 
 // Lines from standard input and to standard output (a short message that the
 // port still held at the close arrives too); several files in order with a
 // pause between them; --identify with nobody to answer.
 TEST_F(SendReceive, StandardStreamsSeveralFilesAndIdentify) {
-  QProcess piped;
-  // "-" sends lines read from standard input and writes what arrives to standard output. Closing
-  // the write channel ends the input, so the send can finish.
-  piped.start(KALVEX_BINARY, {"--send", "-", "--out", "Kalvex Loopback 1", "--speed", "1000", "--receive", "-", "--in",
-                              "Kalvex Loopback 1", "--quiet-ms", "300"});
-  ASSERT_TRUE(piped.waitForStarted(5000));
-  piped.write("F0 7D 01 F7\n90 3C 7F\n");
-  piped.closeWriteChannel();
-  ASSERT_TRUE(piped.waitForFinished(30000));
-  EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
-  EXPECT_EQ(piped.readAllStandardOutput().toStdString(), "F0 7D 01 F7\n90 3C 7F\n");
-
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt", both = dir + "/both.txt";
-  std::ofstream(a) << "F0 7D 0A F7\n";
-  std::ofstream(b) << "F0 7D 0B F7\n";
+  // "-" sends lines read from standard input and writes what arrives to standard output.
+  const TResult piped = ThroughCable({"--send", "-"}, "-", 300, "F0 7D 01 F7\n90 3C 7F\n");
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, "F0 7D 01 F7\n90 3C 7F\n");
+
+  const std::string a = Write("a.txt", "F0 7D 0A F7\n"), b = Write("b.txt", "F0 7D 0B F7\n");
+  const std::string both = dir + "/both.txt", swapped = dir + "/swapped.txt";
   QElapsedTimer took;
   took.start();
-  // --quiet-ms 600 is longer than the 400 ms pause between files, so the receiver does not stop
-  // between the two messages.
-  const TResult files = RunKalvex({"--send", QString::fromStdString(a), "--send", QString::fromStdString(b),
-                                   "--file-pause", "400", "--out", "Kalvex Loopback 1", "--speed", "1000", "--receive",
-                                   QString::fromStdString(both), "--in", "Kalvex Loopback 1", "--quiet-ms", "600"});
+  // A quiet time of 600 ms is longer than the 400 ms pause between files, so the receiver does not
+  // stop between the two messages.
+  const TResult files = ThroughCable(
+      {"--send", QString::fromStdString(a), "--send", QString::fromStdString(b), "--file-pause", "400"}, both, 600);
   EXPECT_EQ(files.code, 0) << files.err;
   // The run cannot take less than the pause between the two files.
   EXPECT_GE(took.elapsed(), 400);
   // A .txt target gets text lines joined by CRLF, in the order the files were sent.
   EXPECT_EQ(Read(both), "F0 7D 0A F7\r\nF0 7D 0B F7");
+  // The command line sets that order, not the names of the files.
+  const TResult turned = ThroughCable(
+      {"--send", QString::fromStdString(b), "--send", QString::fromStdString(a), "--file-pause", "400"}, swapped, 600);
+  EXPECT_EQ(turned.code, 0) << turned.err;
+  EXPECT_EQ(Read(swapped), "F0 7D 0B F7\r\nF0 7D 0A F7");
 
   // Nothing answers on cable 2, so the identity request times out after the 1000 ms that the
   // message names.
